Saving over a path that is a symbolic link to a regular file replaces the link, so the linked file keeps its old contents. Saving should update the linked file and leave the link in place, with the temporary file beside the linked file. Other paths behave as today.

open_dest stores the caller's path unchanged in dest->target and derives dest->temp from it, and the rename in close_dest then puts the temporary file over that name. Renaming over a symbolic link replaces the link, not the file it leads to. A user who keeps a picture in one folder and links to it from another therefore ends up with two separate files after a save: the linked file still holds the old picture, and the link has become a regular file.

The simplest remedy is to settle the real name before dest->temp is built. Opening the link's destination for writing directly would also keep the link, but it would give up the guarantee that the target is only touched by the final rename. Resolving only at close time would leave the temporary file beside the link, and a rename from there fails when the linked file is on another filesystem. With the target resolved first, the temporary file and the final file share a directory.

Take process 4242 and a link /work/pic.png that leads to /work/store/real.png. At present the target is /work/pic.png and the temporary file is /work/pic.png.part4242. With the resolved name they become /work/store/real.png and /work/store/real.png.part4242, so the rename updates the real file. For a plain out.png, lstat reports no link, and the names stay out.png and out.png.part4242.

I limit this to links that reach a regular file. A dangling link, or a link to a directory or device, keeps the path as given, and so does a path that realpath cannot resolve within PATH_MAX. One consequence is that the linked file's directory must now be writable; if it is not, fopen fails and its errno reaches the caller, as for any other path. The std::string allocations stay inside the existing try block, so running out of memory still gives a null destination. A test should save through a link and check that the link survives and the linked file has the new bytes. It should also cancel a save and find the linked file unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +56,18 @@
     return why == 0;
 }
 
+// The file a destination replaces. A symbolic link to a regular file stands for that file, so the
+// rename updates the file and the link survives. Any other path is kept as given: a plain or new
+// file, a dangling link, a link to something that is not a regular file, or one that cannot be
+// resolved.
+std::string resolve_target(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char real[PATH_MAX];
+    return realpath(path, real) != nullptr ? real : path;
+}
+
 // The temporary file sits beside the target, named from it and the process id: target "out.png" in
 // process 4242 writes "out.png.part4242". The target itself is only touched by the rename in
 // close_dest.
@@ -63,7 +76,8 @@
     auto* dest = new (std::nothrow) FileDest;
     if (dest == nullptr) return nullptr;
     try {
-        dest->target = path;
+        // Resolved before the temporary name is made, so both files share one directory.
+        dest->target = resolve_target(path);
         dest->temp = dest->target + ".part" + std::to_string(getpid());
         dest->buffer.resize(kDestBufferBytes);
     } catch (const std::bad_alloc&) {
